The sender tests cannot tell whether a request goes out with the right method or with its own headers, because the local server keeps only the target, body and content type. They also have one status for everything, so no test shows that a successful answer clears its own request and leaves a failed neighbour queued. The server also picks its status after reporting the request as seen, so a test that switches the status at that point can change the answer it has just waited for. Please close these gaps, and cover resending a request that still has attempts left.

The fixture's handler calls `seen.Add(req)`, then loads `status` into `res.status`, then reads `status` again to choose between the bodies "ok" and "fail". `Add` stores the target, the body and the Content-Type value. That is everything a test can learn about a request, and the single atomic is everything it can say about the answer. Both limits leave parts of the sender's contract without a check.

The first gap is the method. In the GET/JSON/form test the Content-Type and bodies strongly suggest that the second and third requests are POSTs, but nothing says so directly. Since `httplib::Request` carries the method as text, I can keep it in one more list and compare the whole sequence with GET, POST, POST.

The second gap is the headers. The retry test sends a request with the header `X-Key` set to `secret`, yet it checks only the four sends, their spacing and what stays queued, and never looks at whether the header arrives. A sender that dropped custom headers, or lost them after the first try, would still pass these checks. I therefore want the headers of each recorded request, indexed like the other lists, so that the test can check all four sends.

I store the `httplib::Headers` object instead of adding one string list per header name. Content-Type already has its own list, and a further list for every header a test cares about would keep widening `Seen`. A small lookup by index and name is enough. It returns an empty string when the header did not arrive, which fails a comparison with a real value. Like direct access to the lists, it expects the caller to hold the mutex, so it must not lock it itself; the comment in `Seen` already warns that the mutex is not recursive.

The third gap is the single status. With one atomic, several requests in flight at the same moment normally get the same answer, unless the test changes the value between them and relies on arrival order. Requests that are in flight together have no fixed arrival order, so a script such as "the second answer is 500" would tie the test to something the sender does not promise. Choosing the status by path avoids that: `/stuck` gets 500 no matter when it arrives.

I keep `status` as the default for any path without an entry of its own. Assignments such as `status = 500` in the retry test then keep their meaning. The per-path values live in a `std::map` behind their own mutex, because the test thread writes them while a server thread may be reading them. Lookup uses `req.path`, which has no query, so a request for `/first?k=v` would be found under `/first`.

The order inside the handler is a real race. Suppose `status` is 500 and a test waits for one request before setting it to 200. Under the present lines the handler records the request, the count becomes 1, the test thread wakes and stores 200, and only then does the handler load `status`. The first request gets 200, it leaves the queue, and a retry the test expects never comes. If the store falls between the two reads instead, the response has status 500 with the body "ok".

Under the new lines the handler first takes the status for the path into `code`, which is 500 here, and records the request afterwards. When the count reaches 1 the answer is already settled, so storing 200 can only affect requests that come later. The status and the body both derive from the same `code`, so they cannot disagree. I let any code below 400 carry "ok", which matches how `HttpResponse::Succeeded` draws the line and covers a 201 as well.

With paths answered separately I can pin down that each answer decides only its own request. Four sends go to paths answered 200, 404, 201 and 503. The queue should end with the 404 and 503 requests, in the order they were sent, and the stored text should hold the same two. The sender's own description says that an error status keeps a request pending, and 201 is a success by the client's rule, so these expectations follow from the documented behaviour.

Seeing that a request has arrived says nothing about whether its answer has been processed, and an error answer leaves the queue length as it was, so waiting on the length does not help for a kept request. The HTTP client offers `InFlight()`, the number of requests whose callback has not run yet. Pumping until that is zero is a better signal before checking that something is still pending. I assume the sender goes through the engine's client service, which is probably so given that its routine takes a `bt::HttpRequest`; the tests also wait for arrival first, and for the queue length where requests are removed.

`ResendAll` deserves a mixed case as well. Three stored requests go out, `/stuck` answers 500, and the queue shrinks to that one entry. Once its path answers 200, the automatic retry arrives as the fourth request and empties the queue. Another 12 s of engine time should bring no fifth request, and two of the four targets should be `/stuck`. The path is switched well within the 5 s retry delay, which is the same assumption a retry test has to make anyway.

A stored request must also come back complete. A POST saved with the parameter `a b` = `x&y` and two headers should arrive as a POST to `/stored`, with the body `a%20b=x%26y` and both header values. This covers the route through the preference text and back, which a request sent straight from memory does not exercise.

Finally, `TryResend` has a test for a request with zero attempts, but calling it directly with attempts left is a separate case. I start with 3 attempts and a 500: one send should follow, no automatic retry should come in the next 12 s, and the stored count should be 2. A second call answered with 200 should empty the queue after exactly two sends. Each call gets a fresh copy of the entry, since `TryResend` can remove it from the queue and a reference would dangle. I leave out a request with exactly one attempt, because the header's wording does not settle whether it is sent a last time or dropped.

The new state has to be declared before the server, like `seen` and `status`, because the handlers use it until the server's thread has stopped. The comment on the member order names what the handlers use, so it has to name the map and its mutex too. The comment in `Seen` that speaks of three lists also needs rewording. Everything stays within the test's own fixture, and the sender itself does not change.

@@ -18,6 +18,7 @@
 #include "core/PrefsScope.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/net/HttpClient.h"
 #include "platform/net/LocalServer.h"
 #include "platform/net/Reachability.h"
 #include "remote/HTTPSender.h"
@@ -34,18 +35,28 @@
   std::vector<std::string> targets;
   std::vector<std::string> bodies;
   std::vector<std::string> contentTypes;
+  std::vector<std::string> methods;
+  std::vector<httplib::Headers> headers;
   // Takes the mutex itself, and std::mutex is not recursive: a test that holds it to read the
   // lists must not call this.
   size_t Count() {
     std::lock_guard lock(mutex);
     return targets.size();
   }
-  // The three lists grow under one lock, so the same index means the same request in each of them.
+  // The value of header `name` of the request at `index`, empty when it did not arrive. Does not
+  // take the mutex: the caller holds it, as for reading the lists.
+  std::string Header(size_t index, const std::string& name) const {
+    const auto found = headers.at(index).find(name);
+    return found == headers.at(index).end() ? std::string() : found->second;
+  }
+  // The lists grow under one lock, so the same index means the same request in each of them.
   void Add(const httplib::Request& req) {
     std::lock_guard lock(mutex);
     targets.push_back(req.target);
     bodies.push_back(req.body);
     contentTypes.push_back(req.get_header_value("Content-Type"));
+    methods.push_back(req.method);
+    headers.push_back(req.headers);
   }
 };
 
@@ -56,9 +67,12 @@
     // used.
     HTTPSender::applicationIsQuitting = false;
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      // Settled before the request shows up in `seen`: a test that has seen a request may change
+      // the status at once, and that must apply to later requests only.
+      const int code = StatusFor(req.path);
       seen.Add(req);
-      res.status = status.load();
-      res.set_content(status == 200 ? "ok" : "fail", "text/plain");
+      res.status = code;
+      res.set_content(code < 400 ? "ok" : "fail", "text/plain");
     };
     server.Routes().Get(".*", record);
     server.Routes().Post(".*", record);
@@ -78,10 +92,30 @@
     return nettest::PumpUntil(engine, [&] { return Sender().Container().Requests.size() == count; });
   }
 
+  /// Runs frames until the client has handed over every answer. For requests that stay queued,
+  /// where the length of the queue does not tell that the answer is in.
+  bool PumpUntilAnswered() {
+    return nettest::PumpUntil(engine, [&] { return engine.Service<bt::HttpClient>().InFlight() == 0; });
+  }
+  /// From now on `path` (with its slash, without a query) is answered with `code`; every other
+  /// path still gets `status`.
+  void AnswerPath(const std::string& path, int code) {
+    std::lock_guard lock(pathStatusMutex);
+    pathStatus[path] = code;
+  }
+  int StatusFor(const std::string& path) {
+    std::lock_guard lock(pathStatusMutex);
+    const auto found = pathStatus.find(path);
+    return found == pathStatus.end() ? status.load() : found->second;
+  }
+
   PrefsScope prefs;
   Seen seen;
   std::atomic<int> status{200};
-  // Declared after seen and status, which its handlers use, and so destroyed before them.
+  std::mutex pathStatusMutex;
+  std::map<std::string, int> pathStatus;
+  // Declared after seen, status and pathStatus with its mutex, which its handlers use, and so
+  // destroyed before them.
   LocalServer server;
   bt::Engine engine;
 };
@@ -99,6 +133,7 @@
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.targets[0], "/get?a=1&b=2");
   EXPECT_EQ(seen.targets[1], "/json");
+  EXPECT_EQ(seen.methods, (std::vector<std::string>{"GET", "POST", "POST"}));
   // The "__json__" value becomes the body as it stands, and the other parameter, x, is left out.
   // Without that key the pairs are form-encoded, a blank as %20 and & as %26.
   EXPECT_EQ(seen.bodies[1], R"({"n":1})");
@@ -121,6 +156,10 @@
   engine.RunFrames(12 * 60);  // 12 s more: no fifth send
   bt::Log::RemoveSink(sink);
   EXPECT_EQ(seen.Count(), 4u);
+  {
+    std::lock_guard lock(seen.mutex);
+    for (size_t i = 0; i < seen.headers.size(); ++i) EXPECT_EQ(seen.Header(i, "X-Key"), "secret") << "send " << i;
+  }
   ASSERT_EQ(sentAt.size(), 4u);
   EXPECT_GE(sentAt[1] - sentAt[0], 5.0 - 1e-6);
   // 1/30 s is two frames at 60 a second. The first gap above has a lower bound only.
@@ -227,6 +266,83 @@
   EXPECT_EQ(Sender().Storage(), R"({"Requests":[]})");
 }
 
+TEST_F(HTTPSenderTest, EachAnswerDecidesOnlyItsOwnRequest) {
+  AnswerPath("/missing", 404);
+  AnswerPath("/created", 201);
+  AnswerPath("/broken", 503);
+  for (const char* path : {"plain", "missing", "created", "broken"}) Sender().Send(HTTPRequest(Url(path), {}, {}));
+  ASSERT_TRUE(PumpUntilSeen(4));
+  ASSERT_TRUE(PumpUntilAnswered());
+  ASSERT_TRUE(PumpUntilPending(2)) << "200 and 201 leave the queue, 404 and 503 stay";
+  auto reread = Ravelin::HTTPRequestContainer::FromText(Sender().Storage(), nullptr);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->Requests.size(), 2u);
+  EXPECT_EQ(reread->Requests[0].URI, Url("missing"));
+  EXPECT_EQ(reread->Requests[1].URI, Url("broken"));
+}
+
+TEST_F(HTTPSenderTest, ResendAllRetriesOnlyTheRequestThatFailed) {
+  Ravelin::HTTPRequestContainer stored;
+  for (const char* path : {"first", "stuck", "last"}) stored.Requests.push_back(HTTPRequest(Url(path), {}, {}));
+  Ravelin::CustomPrefs::SetString("storage", stored.ToText());
+  AnswerPath("/stuck", 500);
+  engine.Service<bt::Reachability>().SetOverride(true);
+  Sender().ResendAll();
+  ASSERT_TRUE(PumpUntilSeen(3));
+  ASSERT_TRUE(PumpUntilPending(1));
+  EXPECT_EQ(Sender().Container().Requests[0].URI, Url("stuck"));
+  // The retry comes five seconds after the failure, so it finds the path mended.
+  AnswerPath("/stuck", 200);
+  ASSERT_TRUE(PumpUntilSeen(4));
+  ASSERT_TRUE(PumpUntilPending(0));
+  engine.RunFrames(12 * 60);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.targets.size(), 4u);
+  EXPECT_EQ(std::count(seen.targets.begin(), seen.targets.end(), std::string("/stuck")), 2);
+}
+
+TEST_F(HTTPSenderTest, AStoredPostIsResentWithItsMethodBodyAndHeaders) {
+  Ravelin::HTTPRequestContainer stored;
+  stored.Requests.push_back(HTTPRequest(Url("stored"), {{"a b", "x&y"}}, {{"X-Key", "secret"}, {"X-Run", "7"}},
+                                        HTTPRequest::MethodType::POST));
+  Ravelin::CustomPrefs::SetString("storage", stored.ToText());
+  engine.Service<bt::Reachability>().SetOverride(true);
+  Sender().ResendAll();
+  ASSERT_TRUE(PumpUntilSeen(1));
+  ASSERT_TRUE(PumpUntilPending(0));
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.methods[0], "POST");
+  EXPECT_EQ(seen.targets[0], "/stored");
+  EXPECT_EQ(seen.bodies[0], "a%20b=x%26y");
+  EXPECT_EQ(seen.Header(0, "X-Key"), "secret");
+  EXPECT_EQ(seen.Header(0, "X-Run"), "7");
+}
+
+TEST_F(HTTPSenderTest, TryResendSpendsAnAttemptAndSendsOnce) {
+  Ravelin::HTTPRequestContainer stored;
+  stored.Requests.push_back(HTTPRequest(Url("again"), {}, {}, HTTPRequest::MethodType::GET, 3));
+  Ravelin::CustomPrefs::SetString("storage", stored.ToText());
+  status = 500;
+  // Copies here as well: the queue's own entry may go away during the call.
+  HTTPRequest pending = Sender().Container().Requests.at(0);
+  Sender().TryResend(pending);
+  ASSERT_TRUE(PumpUntilSeen(1));
+  ASSERT_TRUE(PumpUntilAnswered());
+  engine.RunFrames(12 * 60);  // no automatic tries unless asked for
+  EXPECT_EQ(seen.Count(), 1u);
+  auto reread = Ravelin::HTTPRequestContainer::FromText(Sender().Storage(), nullptr);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->Requests.size(), 1u);
+  EXPECT_EQ(reread->Requests[0].NumberAttempts, 2);
+
+  status = 200;
+  pending = Sender().Container().Requests.at(0);
+  Sender().TryResend(pending);
+  ASSERT_TRUE(PumpUntilSeen(2));
+  ASSERT_TRUE(PumpUntilPending(0));
+  EXPECT_EQ(seen.Count(), 2u);
+}
+
 TEST_F(HTTPSenderTest, TryResendDropsARequestWithoutAttemptsAndSaves) {
   Ravelin::HTTPRequestContainer stored;
   stored.Requests.push_back(HTTPRequest(Url("tired"), {}, {}, HTTPRequest::MethodType::GET, 0));
